The route check goes wrong when a scenario has several affected demands between the same two nodes, in the same or opposite directions. Only the last such demand's count limits the routes, so a correct restoration of them all is refused, and the limit depends on the order of the demands. Please have the check hold the routes between two nodes to what the demands there lose together. When the routes still restore too many paths, the fault should say how that loss is made up. Scenarios with one demand per pair must keep their verdicts and wording.

The check reduces each demand to an unordered pair of end nodes and stores its affected count in a map under that pair. The store is a plain assignment, so when a second demand has the same two ends, its count replaces the first one. The comment above the loop says so openly: the last one's count stands. After the routes are read, the channels carried between each pair are compared with that single surviving count.

This makes the limit wrong whenever two demands share a pair. Each of them may be rerouted in full, so the pair may rightly carry the sum of their counts. The stored count is one of the terms of that sum, so with counts of zero or more the limit is never too high, but it is too low whenever one of the replaced counts is above zero. The result is a false fault on a correct restoration, which is a bad failure for a check whose purpose is to confirm one.

Take demands from node 1 to node 3 losing 4 paths and from node 3 to node 1 losing 3, with nodes 1 and 3 named A and C. Suppose the routes carry 7 channels between them, within capacity, and 7 is the restored figure. Today the map holds 4 and then 3, so 7 is compared with 3 and the answer is "the routes restore 7 paths between A and C, which lose 3". With the two demands listed the other way round, the same routes are measured against 4. With the counts summed, the limit is 7 in both orders and the routes pass.

How often this arises depends on who builds the problem. The working paths of a study already gather paths with the same two ends, in either order, into one demand, so problems built from them probably never repeat a pair. The capacity planner calls this check too, and its demands probably come from a different source, so I do not want the check to rest on that grouping. The demand list is a plain vector, and nothing in its type rules out a repeated pair.

One alternative is to key the map by ordered ends, so that A to C and C to A stay apart. That fails for two demands running in the same direction, and it makes the verdict depend on which end a route starts from, although a restoration path serves either direction. Another is to match each route to its own demand. A `Route` holds only its nodes and its channels, and the check receives no record of which demand a route serves, so this would need a different interface.

Summing is also sufficient, not merely convenient. Channels are whole and interchangeable between the same two ends. If the total carried is at most the sum of the affected counts, the channels can always be shared out so that no demand receives more than it lost. If the total is larger, no sharing works. The pair total is therefore the exact test for routes that name no demand, and the comment beside the `carried` total should give that reason.

The fault text needs some care once the limit is a sum. A message saying that a pair loses 7 would puzzle someone who looks at the scenario and finds demands of 4 and 3. I therefore keep the individual counts beside the total in a small struct, `PairLoss`, and let `loss_text` write both. In the example, 8 channels would give "the routes restore 8 paths between A and C, which lose 7 over 2 demands (4 + 3)". The terms follow the order of the problem's demands, so they can be matched against it.

For a pair with one demand, `loss_text` returns just the number. The rest of the sentence is unchanged, so a fault on 5 channels against a single demand of 4 still ends in "which lose 4", exactly as now. That matters because tests compare the text of this check directly, and the sweep and the planner both act on the returned error. The only results that differ are those for pairs shared by several demands.

A few edge cases follow from this. A demand with an affected count of zero that shares a pair adds nothing to the limit but still appears as a term, for example "(4 + 0)", which is accurate. The affected counts are `int` and the total is `long long`, so adding them up does not narrow anything. A lookup that asks only whether a pair is present works the same with the new value type, because the keys do not change.

The order of the checks stays as it is. The excess per pair of ends is still tested before the overall total is compared with `restored`, and pairs are still visited in ascending order. The comments need to follow the new meaning, though: the opening description speaks of recording each demand's affected paths, and the comment on the overall total speaks of a per-demand limit. Both should now speak of pairs of ends. I also include `<string>` and `<vector>` directly, since the new helper and struct use them by name.

A test should cover two demands between the same nodes, once in opposite directions and once in the same direction, with routes that restore both in full and give no error. It should repeat one of these with the demands listed in reverse, because the dependence on order is half of the fault. One channel too many should give the text with the total and its terms, provided the hops have capacity for it; otherwise the capacity fault comes first. A single-demand excess should pin the present wording.

@@ -1,19 +1,42 @@
 /*
  * Checks a scenario's routes against the problem without knowing how they were found. It first
- * sums the capacity of surviving spans per unordered node pair and records each demand's affected
- * paths. It then checks each route in order, returning the first fault as text that names the
- * route by its nodes. Totals per pair and per demand, and the overall channel count, are checked
- * last.
+ * sums the capacity of surviving spans, and the affected paths of the demands, per unordered node
+ * pair; several demands may join the same two nodes. It then checks each route in order,
+ * returning the first fault as text that names the route by its nodes. Channels per hop, restored
+ * paths per pair of ends, and the overall channel count are checked last.
  */
 #include "check.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text_format.h"
 
 namespace pathrestore {
+
+namespace {
+
+// What the affected demands between one pair of nodes lose. Several demands may join the same two
+// nodes, in either direction; they are held to one limit, their sum.
+struct PairLoss {
+  long long paths = 0;          // the affected paths of these demands in all
+  std::vector<int> per_demand;  // the affected paths of each, in the problem's order
+};
+
+// "4" for one demand, "7 over 2 demands (4 + 3)" for several, whose sum alone would match none of
+// the counts in the problem.
+std::string loss_text(const PairLoss& loss) {
+  const std::string sum = std::to_string(loss.paths);
+  if (loss.per_demand.size() < 2) return sum;
+  std::string terms;
+  for (int n : loss.per_demand) terms += (terms.empty() ? "" : " + ") + std::to_string(n);
+  return sum + text_printf(" over %zu demands (%s)", loss.per_demand.size(), terms.c_str());
+}
+
+}  // namespace
 
 Error check_routes(const Network& net, const ScenarioProblem& p, const std::vector<Route>& routes, long long restored,
                    int max_spans) {
@@ -30,9 +53,13 @@
     else
       offered[ends_of(s.from, s.to)] += p.capacity[static_cast<std::size_t>(k)];
   }
-  std::map<EndPair, long long> affected;
-  // Demands sharing a pair overwrite one another; the last one's count stands.
-  for (const RestorationDemand& d : p.demands) affected[ends_of(d.from, d.to)] = d.affected;
+  // What each pair of nodes loses: demands sharing a pair, whichever way they run, add up.
+  std::map<EndPair, PairLoss> affected;
+  for (const RestorationDemand& d : p.demands) {
+    PairLoss& loss = affected[ends_of(d.from, d.to)];
+    loss.paths += d.affected;
+    loss.per_demand.push_back(d.affected);
+  }
 
   std::map<EndPair, long long> used, carried;
   long long total = 0;
@@ -76,6 +103,8 @@
       }
       used[hop] += route.channels;
     }
+    // A route does not say which demand it serves, so the demands between its ends are totalled
+    // together: within their sum, the channels can always be shared out among them.
     carried[ends] += route.channels;
     total += route.channels;
   }
@@ -85,11 +114,15 @@
     if (n > offered.at(hop))
       return Error::of(text_printf("the routes put %lld channels between %s and %s, which offer %lld", n,
                                    net.name_of(hop.first).c_str(), net.name_of(hop.second).c_str(), offered.at(hop)));
-  for (const auto& [ends, n] : carried)
-    if (n > affected.at(ends))
-      return Error::of(text_printf("the routes restore %lld paths between %s and %s, which lose %lld", n,
-                                   net.name_of(ends.first).c_str(), net.name_of(ends.second).c_str(), affected.at(ends)));
-  // The overall total is compared last, after every per-pair and per-demand limit has passed.
+  for (const auto& [ends, n] : carried) {
+    const PairLoss& loss = affected.at(ends);
+    if (n > loss.paths)
+      return Error::of(text_printf("the routes restore %lld paths between %s and %s, which lose %s", n,
+                                   net.name_of(ends.first).c_str(), net.name_of(ends.second).c_str(),
+                                   loss_text(loss).c_str()));
+  }
+  // The overall total is compared last, after the limits on every hop and every pair of ends have
+  // passed.
   if (total != restored)
     return Error::of(text_printf("the routes carry %lld channels in all, not the %lld restored", total, restored));
   return {};
